When the closing '}' of a braced header value is forgotten, the value runs on to the '}' of a later braced field. The fields in between disappear without a warning, and reading one of them as a number only says that the header has no such key. Users then search for a field that is plainly in their file. Parsing should warn when a braced value takes in a later line that opens another braced field, naming both fields and their lines. The missing-key error should also say where the key stands inside braces. What gets parsed must stay the same.

A value that opens with '{' runs to the first '}', over as many lines as it takes. That rule is documented and right for well-formed headers. Its weak spot is a forgotten '}', because the search in `readLine`'s braced branch goes over the whole header and not just the current line. If any later field is braced, its '}' ends the search, and everything up to there becomes the text of the earlier value.

Take a header whose five lines are `ENVI`, `description = {A scene`, `samples = 4`, `band names = {red, green}` and `lines = 2`. Today the value of `description` is everything from `A scene` to `green`, across lines 2 to 4. Its items are one long piece that ends in `{red`, and then `green`. Nothing follows the '}' on line 4, so no warning arises there either. The parsed fields are `description` and `lines`, and `warnings` is empty.

The failure appears later and in the wrong place. Calling `sizeValue` for `samples` without a fallback throws an error that ends in "the header has no 'samples'", although line 3 of the file plainly reads `samples = 4`. With a fallback it is worse, because the fallback is returned and the only trace of the problem would have been a warning that does not exist.

I want a signal that catches this mistake without flagging ordinary descriptions. The '}' that wrongly closes the value normally belongs to a later braced field, and that field's opening line must then lie inside the swallowed text. So a later line inside the braces of the form `key = {` is the sign to look for. A plain `key = value` line is a poor sign, because people do write notes such as `gain = 2` inside a description.

One alternative is to repair the header by ending the value where the next field seems to begin. I reject that. The documented rule is that the first '}' ends the value, and callers may rely on `text` being exactly what stands between the braces. Guessing would also turn a legitimate, if odd, description into invented fields. A warning leaves the parsed fields as they are and gives the reader enough to fix the file.

The check belongs in `readBracedValue`, right after the items are set and before `lineNumber_` is advanced by the line breaks inside. At that point `lineNumber_` is still the line of the key, so the warning gets the right prefix and the inner lines can be counted from there. For the example, the new warning is "line 2: the value of 'description' runs into the field 'band names' on line 4; a '}' may be missing before it".

One warning per braced value is enough, so the scan stops at the first line that opens another braced field. That is the nearest point before which a '}' could be missing, and fixing it is what the user has to do first. Going through `warn` also means that the documented limit on listed warnings applies to this message like any other.

The missing-key error needs a slightly different question: does any braced value hold a line that gives this key, whatever its value looks like? For `samples` the line is `samples = 4`, which opens no brace. I therefore make the scan take a predicate. The parser asks for a field whose text opens with '{', and `sizeValue` asks for a field whose normalised key equals the one it wants. In the example the error becomes "the header has no 'samples'; line 3 gives it, but inside the braces of 'description'".

That wording is deliberately factual. If a header really has a complete description containing `samples = 4` and no such field outside it, the braces are not broken, yet the sentence is still true and still useful. When no braced value holds the key, `innerFieldNote` returns an empty string and the error text is the one thrown today. A key that has a fallback returns before any of this work is done.

`EnviHeader` does not need to carry anything new. Each `EnviHeaderValue` already has its exact text, a `braced` flag and the line of its key, and the '{' stands on that same line. `sizeValue` can therefore redo the scan from the stored value when it is about to throw. Recording the swallowed lines during parsing would mean a new member in the public struct, kept only for an error path.

The scan has to agree with the parser on what a line is and what a field is, otherwise the reported line numbers would drift. The rule for LF, CR LF and a lone CR sits in `takeLine`, tied to the parser's own cursor, so I move it into a free function that takes the text and a position, and `takeLine` calls it. Splitting at the first '=' and normalising the key likewise moves out of `readLine` into `splitField`, so both places read a field the same way.

`readLine` keeps its behaviour through this. A line without '=' and one with only blanks before it still end up with an empty key and the same warning. The value text is still a view into the header text, which matters because the offset of the '{' is computed from its pointer. `splitField` returns a view for that reason, while the key stays an owned string that can be moved into the store.

Some edge cases follow from how the scan starts. It skips the rest of the line that holds the '{', so `a = {b = {c}` on a single line draws no new warning; that text does not begin a line. Lines inside the braces that start with ';' are passed over, as comments are elsewhere. A description that contains a balanced `x = {1}` on its own line does draw the warning, which I accept, since the value is cut off at that inner '}' anyway.

Tests should pin the example above: the two fields, the unchanged `description` text, the single warning and the full `sizeValue` message. The same header with CR LF and with lone CR line ends should give the same line numbers. A closed description holding `gain = 2` on its own line must give no warning, and asking for `gain` there without a fallback should name its line. Finally, a key that stands nowhere in the header should keep the plain message.

@@ -4,7 +4,8 @@
  * time, and a braced value moves the cursor past its closing '}', however many lines that spans. A
  * side map from normalised key to its slot in `fields` makes a repeated key overwrite its first
  * entry. The public readers cap the byte count before parsing, and sizeValue reads one field as a
- * size_t.
+ * size_t. A braced value that runs into the next braced field has probably lost its own '}': the
+ * parser warns about it, and sizeValue says where an absent key stands inside braces.
  */
 #include "envi_header.h"
 
@@ -89,6 +90,78 @@
     return "'" + std::string(text.substr(0, kMaxQuotedBytes)) + "...'";
 }
 
+// The line of `text` that starts at `position`, without its line end; `position` moves past that
+// line end.
+std::string_view takeLineAt(std::string_view text, size_t& position) {
+    const size_t start = position;
+    size_t end = text.find_first_of(kLineEnds, start);
+    if (end == std::string_view::npos) end = text.size();
+    // The bounds check keeps a CR at the very end from reading past the text; the min below keeps
+    // the position at the end when no line end was found.
+    const bool crLf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    position = std::min(text.size(), end + (crLf ? 2 : 1));
+    return text.substr(start, end - start);
+}
+
+// The two sides of a "key = value" line: the key normalised, the value text a stripped view.
+struct FieldLine {
+    std::string key;
+    std::string_view text;
+};
+
+// A line without '=' and one with only blanks before it ("= 5") both get an empty key.
+FieldLine splitField(std::string_view content) {
+    const size_t equals = content.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {normalizedKey(content.substr(0, equals)), stripped(content.substr(equals + 1))};
+}
+
+bool isEmptyOrComment(std::string_view content) {
+    return content.empty() || content.front() == ';';
+}
+
+bool opensBrace(std::string_view text) {
+    return !text.empty() && text.front() == '{';
+}
+
+// A line inside a braced value that reads as a field of its own.
+struct InnerField {
+    std::string key;
+    size_t line;
+};
+
+// The first such line of `inside` that `wanted` accepts. `openLine` is the line of the '{'; what
+// follows the '{' on that line does not begin a line, so it is skipped.
+template <typename Wanted>
+std::optional<InnerField> findInnerField(std::string_view inside, size_t openLine, Wanted wanted) {
+    size_t position = 0;
+    size_t line = openLine;
+    takeLineAt(inside, position);
+    while (position < inside.size()) {
+        ++line;
+        const std::string_view content = stripped(takeLineAt(inside, position));
+        if (isEmptyOrComment(content)) continue;
+        FieldLine field = splitField(content);
+        if (!field.key.empty() && wanted(field)) return InnerField{std::move(field.key), line};
+    }
+    return std::nullopt;
+}
+
+// The end of the message for a normalised `key` that the header lacks: where a braced value holds
+// a line that gives it, or nothing when none does.
+std::string innerFieldNote(const EnviHeader& header, const std::string& key) {
+    for (const auto& [name, value] : header.fields) {
+        if (!value.braced) continue;
+        const auto inner = findInnerField(
+            value.text, value.line, [&key](const FieldLine& field) { return field.key == key; });
+        if (inner) {
+            return "; line " + std::to_string(inner->line) +
+                   " gives it, but inside the braces of " + quoted(name);
+        }
+    }
+    return {};
+}
+
 class HeaderParser {
 public:
     HeaderParser(std::string_view text, const std::string& source) : text_(text) {
@@ -111,16 +184,7 @@
 
 private:
     // The text from the current position to the next line end, which is skipped.
-    std::string_view takeLine() {
-        const size_t start = position_;
-        size_t end = text_.find_first_of(kLineEnds, start);
-        if (end == std::string_view::npos) end = text_.size();
-        // The bounds check keeps a CR at the very end from reading past the text; the min below
-        // keeps the cursor at the end when no line end was found.
-        const bool crLf = end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
-        position_ = std::min(text_.size(), end + (crLf ? 2 : 1));
-        return text_.substr(start, end - start);
-    }
+    std::string_view takeLine() { return takeLineAt(text_, position_); }
 
     void expectEnviLine() {
         if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -138,21 +202,15 @@
 
     void readLine(std::string_view line) {
         const std::string_view content = stripped(line);
-        if (content.empty() || content.front() == ';') return;
-        const size_t equals = content.find('=');
-        // A line without '=' and one with only blanks before it ("= 5") both get an empty key and
-        // are warned about.
-        std::string key = equals == std::string_view::npos
-                              ? std::string()
-                              : normalizedKey(content.substr(0, equals));
+        if (isEmptyOrComment(content)) return;
+        auto [key, text] = splitField(content);
         if (key.empty()) {
             warn(quoted(content) + " is not 'key = value'; ignored");
             return;
         }
-        const std::string_view text = stripped(content.substr(equals + 1));
         EnviHeaderValue value;
         value.line = lineNumber_;
-        if (!text.empty() && text.front() == '{') {
+        if (opensBrace(text)) {
             // `text` is a view into text_, so the pointer difference is the offset of '{' in the
             // whole header; the search for '}' then runs over the whole text, not just this line.
             readBracedValue(key, static_cast<size_t>(text.data() - text_.data()), value);
@@ -175,6 +233,16 @@
         value.text = std::string(inside);
         value.braced = true;
         value.items = listItems(inside);
+        // When this value's own '}' is missing, the one found belongs to a later braced field, whose
+        // opening line then lies inside. lineNumber_ is still the line of the key here.
+        const auto swallowed =
+            findInnerField(inside, lineNumber_,
+                           [](const FieldLine& field) { return opensBrace(field.text); });
+        if (swallowed) {
+            warn("the value of " + quoted(key) + " runs into the field " + quoted(swallowed->key) +
+                 " on line " + std::to_string(swallowed->line) +
+                 "; a '}' may be missing before it");
+        }
         // Counting the breaks inside keeps later line numbers right; the line holding the '}' is
         // then consumed by takeLine, and anything on it after the brace only draws a warning.
         lineNumber_ += countLineBreaks(inside);
@@ -258,7 +326,9 @@
     const EnviHeaderValue* value = header.find(key);
     if (value == nullptr) {
         if (fallback) return *fallback;
-        throw EnviHeaderError(header.source + ": the header has no '" + normalizedKey(key) + "'");
+        const std::string normal = normalizedKey(key);
+        throw EnviHeaderError(header.source + ": the header has no '" + normal + "'" +
+                              innerFieldNote(header, normal));
     }
     size_t number = 0;
     const char* end = value->text.data() + value->text.size();
